The simulator's TCP listener accepts only a literal IP address to listen on, so `localhost` or the machine's own host name ends in "bad listen address". Let a host name work too, preferring its IPv4 address, and keep that message for names that do not resolve.

`startTcp` builds a `QHostAddress` straight from `options_.listenAddress`. That constructor only parses IP literals, so any host name gives a null address and `start` fails with "bad listen address". People usually write `localhost` for a local test instrument, and the complaint suggests a typo where there is none. The default is `127.0.0.1`, so this only affects someone who sets the address.

I considered treating `localhost` as a special case, but then the machine's own name would still be refused. `QHostInfo::fromName` covers both and belongs to the Qt network module this code already uses. It blocks, whereas the asynchronous lookup would force `start` to report its result later, and its callers expect a bool at once. `start` probably runs before the event loop, so blocking there should hold up no connection. The literal parse has to come first: an address given as digits then needs no lookup and is used exactly as it is today.

A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. I take the first IPv4 one, in keeping with the default, and fall back to the first address of any kind when there is no IPv4 one. An empty result gives a null address, so the existing check and its message still apply. A misspelled name may now take as long as the resolver needs before it fails. A name that resolves to another machine passes the null check, but `listen` should then refuse it and report through `errorString()`.

With `127.0.0.1`, both the present and the new code listen on `127.0.0.1`. With `localhost`, the present code returns false with "bad listen address localhost"; the new code listens on `127.0.0.1` wherever the name has that IPv4 address. The program prints `listenAddress()` after LISTEN, and that comes from the server socket, so it shows the resolved address, not the name. A test should start on `localhost` with port 0 and connect to the reported address and port, and should check that an empty address still gives the old message.

@@ -16,12 +16,28 @@
 #include "Replay.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
 
 namespace q7rk::instrument {
+
+namespace {
+
+// The address to listen on: an IP address as written, otherwise what the host name resolves to,
+// IPv4 before anything else. Null when the text is neither. The lookup blocks until it is done.
+QHostAddress resolveAddress(const QString& text) {
+    const QHostAddress literal(text);
+    if (!literal.isNull()) return literal;
+    const QList<QHostAddress> found = QHostInfo::fromName(text).addresses();
+    for (const QHostAddress& address : found)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+    return found.value(0); // null when nothing was found
+}
+
+} // namespace
 
 Server::Server(const Options& options, FrameHandler& handler, ReplayResponder* replay,
                QObject* parent)
@@ -49,8 +65,8 @@
 }
 
 bool Server::startTcp(QString* error) {
-    const QHostAddress address(options_.listenAddress);
-    // A text that does not parse as an IP address gives a null address.
+    const QHostAddress address = resolveAddress(options_.listenAddress);
+    // A text that is no IP address and does not resolve as a host name gives a null address.
     if (address.isNull()) {
         *error = "bad listen address " + options_.listenAddress;
         return false;
